A file that is already read-only cannot have its DOS attributes changed by an ordinary user who owns it. SetDosAttributes returns an access error, and even clearing read-only fails, because the refused user.DOSATTRIB write ends the call. CopyDosAttributes onto a read-only target sets the mode but loses the stored value and reports an error.

The owner should be able to set or copy attributes on a read-only file, which ends with the requested mode. If the value still cannot be written, SetDosAttributes must leave the mode as it was, while CopyDosAttributes still sets it and returns the value's error.

SetDosAttributes writes two things in a fixed order: it calls setxattr for user.DOSATTRIB, then hands the read-only bit to SetReadOnly, which calls chmod. The comment gives the reason for the order: a file that has just become read-only may refuse the attribute afterwards. That covers a file on its way to read-only, but not a file that is read-only when the call begins.

On Linux, writing an attribute in the user namespace needs write permission on the file, just as writing its contents does. For an ordinary owner and a file of mode 0444, setxattr therefore fails with EACCES. NoXattrSupport accepts only ENOTSUP and EOPNOTSUPP, so SetDosAttributes returns the converted error at once and never reaches SetReadOnly.

The effect is easy to see with a file of mode 0444 and a call that passes only kDosAttrHidden, which should make the file hidden and writable. The text becomes "0x2", setxattr is refused, and the call returns an error with the mode still 0444. The call that is meant to clear read-only is blocked by read-only itself, so the owner has no way out through SetDosAttributes.

CopyDosAttributes has the same cause but a different result. It remembers the attribute error in rc, sets the mode anyway and returns rc. If the source is writable and hidden and the target is 0444, the target ends as 0644 without the hidden bit, and the caller gets an error. The step plan ignores the result of this copy on purpose, so there the loss of the stored value would pass without notice.

The removal branch is affected too. When the source has no value, removexattr runs on the target, and Linux checks the permission before it looks for the attribute. A read-only target that never had a value therefore gives EACCES rather than the harmless ENODATA, and the copy reports a failure although there was nothing to remove.

The simplest idea is to swap the order and set the mode first. That helps when the final mode is writable, but it breaks the case that the present order protects, where a writable file becomes read-only. Choosing the order by the requested bit would cover both of those, yet it still fails for a file that is read-only and must stay so while it becomes hidden. In that case neither the old nor the new mode allows the write.

So I want a third state: the owner write bit is granted for the duration of the attribute write, and then the final mode is set. I grant it only after a first attempt has failed with EACCES, and only when S_IWUSR is missing. A file that accepts the attribute straight away, including any file handled by root, is never opened up. If the owner bit is already there, an EACCES means that the caller lacks the right for some other reason, and chmod would not help.

If the temporary chmod itself fails, for example because the caller is not the owner, the EACCES from the first attempt stays as the error. That is the same refusal callers get today in that situation, so they see no new kind of failure. Any errno other than EACCES also goes through without a second attempt, because a mode change does nothing for a full disk or a read-only mount.

The final mode has to be computed from the mode read at the start, not from the temporary one. Setting read-only removes all three write bits and clearing it gives back only the owner's, so 0664 still becomes 0444 and then 0644. I keep the original and the current mode as separate variables, which also shows whether a last chmod is needed at all. For the 0444 file with kDosAttrHidden, the current mode is 0644 after the second attempt and the wanted mode is 0644 as well, so the call ends there with 0.

With kDosAttrReadOnly | kDosAttrHidden on the same 0444 file, the text is again "0x2". The first attempt is refused, the mode goes to 0644, the text is stored, and the wanted mode of 0444 is then set. The call returns 0 and the file is hidden and read-only, where the present code returns an error and stores nothing.

The two public functions differ in what they do when the value cannot be stored, and I want to keep that difference. SetDosAttributes stops without touching the mode, so after a temporary grant it must put the original mode back. CopyDosAttributes applies the mode regardless and returns the first error. Both can share one function, WriteAttributes, if the caller states which behaviour it wants. I prefer a small enum to a second bool there, because readOnly is already a bool and two of them side by side are easy to swap.

To share that function, both callers must pass the value in the same form. ReadRawValue already yields a vector of bytes in which empty means that the attribute is missing, so the writer can take the same vector: empty removes, anything else is stored as it is. SetDosAttributes then builds its text into such a vector, with the closing NUL still included, so the stored bytes do not change. The copy still passes the raw bytes without the kXattrBits mask. Reading the mode moves into one helper as well, since the writer needs it in addition to GetDosAttributes and the copy source, and the test for a missing owner bit gets one definition.

One cost remains: for a short time the file is writable by its owner, and a process killed between the two chmod calls would leave it that way. I accept this, because only the owner bit is granted and the owner could set it at any time. The mode is now also read before the first attribute write instead of after it. This matters only if another program removes the target or changes its mode in the middle of the call.

A test should start from a file with mode 0444 and check three things: that kDosAttrHidden alone gives 0 and a writable hidden file, that adding kDosAttrReadOnly gives 0 and leaves mode 0444, and that a copy onto a read-only target carries the value over. A copy from a source without a value onto such a target should also return 0. These tests tell the old and new behaviour apart only when they run as an ordinary user, because root is never refused, so they should be skipped for root. They also need a file system with extended attributes for the checks on the hidden bit.

@@ -1,7 +1,8 @@
 /*
  * Keeps DOS attributes in two places: hidden, system and archive as hexadecimal text in an
  * extended attribute, and read-only as the file's missing owner write bit. Reading merges the two,
- * and setting or copying writes both, the extended attribute before the mode. DOS names are
+ * and setting or copying writes both, the extended attribute before the mode. A read-only file that
+ * refuses the attribute is made writable for that write and gets its final mode after it. DOS names are
  * resolved to existing paths first, and failures come back as DOS codes. A file system without
  * extended attributes is no error: it just has no stored text.
  */
@@ -26,6 +27,19 @@
 constexpr std::uint8_t kXattrBits = kDosAttrHidden | kDosAttrSystem | kDosAttrArchive;
 
 bool NoXattrSupport(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// The DOS read-only attribute is the missing owner write bit; the other two do not count.
+bool IsReadOnly(mode_t mode) { return (mode & S_IWUSR) == 0; }
+
+bool ReadMode(const std::string& path, mode_t& mode, int& error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    error = DosErrorFromErrno(errno, IoDirection::kRead);
+    return false;
+  }
+  mode = st.st_mode & 07777;
+  return true;
+}
 
 // Reads the raw value; an empty vector and true when the attribute is missing.
 bool ReadRawValue(const std::string& path, std::vector<char>& value, int& error) {
@@ -52,16 +66,50 @@
   }
 }
 
-int SetReadOnly(const std::string& path, bool readOnly) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return DosErrorFromErrno(errno, IoDirection::kRead);
-  mode_t mode = st.st_mode & 07777;
-  // Setting takes all three write bits away, but clearing gives back only the owner's: 0664
-  // becomes 0444 and then 0644.
-  mode_t wanted = readOnly ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
-                           : (mode | S_IWUSR);
-  if (wanted != mode && ::chmod(path.c_str(), wanted) != 0) return DosErrorFromErrno(errno, IoDirection::kWrite);
+// Stores the raw value, or removes the attribute when the value is empty. Returns 0 or the errno;
+// nothing to remove and no support for extended attributes both count as done.
+int WriteRawValue(const std::string& path, const std::vector<char>& value) {
+  int rc = value.empty() ? ::removexattr(path.c_str(), kAttributeName)
+                         : ::setxattr(path.c_str(), kAttributeName, value.data(), value.size(), 0);
+  if (rc == 0 || NoXattrSupport(errno)) return 0;
+  if (value.empty() && errno == ENODATA) return 0;
+  return errno;
+}
+
+// `current` is the mode the file has now, and follows a change that succeeds.
+int ChangeMode(const std::string& path, mode_t& current, mode_t wanted) {
+  if (wanted == current) return 0;
+  if (::chmod(path.c_str(), wanted) != 0) return DosErrorFromErrno(errno, IoDirection::kWrite);
+  current = wanted;
   return 0;
+}
+
+// What happens to the mode when the value could not be written.
+enum class OnValueFailure { kKeepMode, kSetMode };
+
+// Writes the value and then the read-only state. When both fail, the value's error is returned.
+int WriteAttributes(const std::string& path, const std::vector<char>& value, bool readOnly,
+                    OnValueFailure onFailure) {
+  mode_t original = 0;
+  int error = 0;
+  if (!ReadMode(path, original, error)) return error;
+  mode_t current = original;
+  // The value first: a file that has become read-only may refuse it. One that is read-only already
+  // gets the owner's write bit for a second attempt.
+  int err = WriteRawValue(path, value);
+  if (err == EACCES && IsReadOnly(original) && ChangeMode(path, current, original | S_IWUSR) == 0) {
+    err = WriteRawValue(path, value);
+  }
+  int valueError = err != 0 ? DosErrorFromErrno(err, IoDirection::kWrite) : 0;
+  mode_t wanted = original;
+  if (valueError == 0 || onFailure == OnValueFailure::kSetMode) {
+    // Setting takes all three write bits away, but clearing gives back only the owner's: 0664
+    // becomes 0444 and then 0644.
+    wanted = readOnly ? (original & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
+                      : (original | S_IWUSR);
+  }
+  int modeError = ChangeMode(path, current, wanted);
+  return valueError != 0 ? valueError : modeError;
 }
 
 }  // namespace
@@ -86,10 +134,10 @@
   attributes = 0;
   ResolvedName resolved = ResolveExisting(dosName);
   if (resolved.error != 0) return resolved.error;
-  struct stat st {};
-  if (::stat(resolved.path.c_str(), &st) != 0) return DosErrorFromErrno(errno, IoDirection::kRead);
+  mode_t mode = 0;
+  int error = 0;
+  if (!ReadMode(resolved.path, mode, error)) return error;
   std::vector<char> raw;
-  int error = 0;
   if (!ReadRawValue(resolved.path, raw, error)) return error;
   std::uint8_t fromXattr = 0;
   // A missing text or one in another form does not parse, so the three stored bits count as clear
@@ -97,7 +145,7 @@
   if (ParseDosAttributeText(std::string_view(raw.data(), raw.size()), fromXattr)) {
     attributes = fromXattr & kXattrBits;
   }
-  if ((st.st_mode & S_IWUSR) == 0) attributes |= kDosAttrReadOnly;
+  if (IsReadOnly(mode)) attributes |= kDosAttrReadOnly;
   return 0;
 }
 
@@ -105,17 +153,12 @@
   ResolvedName resolved = ResolveExisting(dosName);
   if (resolved.error != 0) return resolved.error;
   char text[8];
-  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attributes & kXattrBits));
-  std::string value = text;
+  int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attributes & kXattrBits));
   // The closing NUL is stored as part of the value; ParseDosAttributeText takes it off again.
-  value += '\0';
-  // The extended attribute first: a read-only file may refuse it afterwards.
-  if (::setxattr(resolved.path.c_str(), kAttributeName, value.data(), value.size(), 0) != 0 &&
-      !NoXattrSupport(errno)) {
-    return DosErrorFromErrno(errno, IoDirection::kWrite);
-  }
-  // Reached also when extended attributes are not supported, so read-only can still be set there.
-  return SetReadOnly(resolved.path, (attributes & kDosAttrReadOnly) != 0);
+  std::vector<char> value(text, text + length + 1);
+  // Read-only is set also when extended attributes are not supported, but not after a real failure.
+  return WriteAttributes(resolved.path, value, (attributes & kDosAttrReadOnly) != 0,
+                         OnValueFailure::kKeepMode);
 }
 
 int CopyDosAttributes(std::string_view fromDosName, std::string_view toDosName) {
@@ -123,27 +166,15 @@
   if (from.error != 0) return from.error;
   ResolvedName to = ResolveExisting(toDosName);
   if (to.error != 0) return to.error;
-  struct stat st {};
   // The source is read completely before the target is touched, so a failed read leaves the target
   // unchanged.
-  if (::stat(from.path.c_str(), &st) != 0) return DosErrorFromErrno(errno, IoDirection::kRead);
+  mode_t mode = 0;
+  int error = 0;
+  if (!ReadMode(from.path, mode, error)) return error;
   std::vector<char> raw;
-  int error = 0;
   if (!ReadRawValue(from.path, raw, error)) return error;
-  int rc = 0;
   // No value at the source means the target must lose its own, or it would keep old bits.
-  // Otherwise the raw bytes are copied as they are, without the kXattrBits mask.
-  if (raw.empty()) {
-    if (::removexattr(to.path.c_str(), kAttributeName) != 0 && errno != ENODATA &&
-        !NoXattrSupport(errno)) {
-      rc = DosErrorFromErrno(errno, IoDirection::kWrite);
-    }
-  } else if (::setxattr(to.path.c_str(), kAttributeName, raw.data(), raw.size(), 0) != 0 &&
-             !NoXattrSupport(errno)) {
-    rc = DosErrorFromErrno(errno, IoDirection::kWrite);
-  }
-  // The mode is set even if the attribute could not be written. When both fail, the first error is
-  // the one returned.
-  int ro = SetReadOnly(to.path, (st.st_mode & S_IWUSR) == 0);
-  return rc != 0 ? rc : ro;
+  // Otherwise the raw bytes are copied as they are, without the kXattrBits mask. The mode is set
+  // even if the attribute could not be written.
+  return WriteAttributes(to.path, raw, IsReadOnly(mode), OnValueFailure::kSetMode);
 }
